The identity window tests check that a second process can find the running instance and bring it forward, but they leave part of that contract open. The lookup cases compare the probe's exit code only, so a lookup that also raised or showed the window would pass. No test asks for another version's title by the raising route and checks that the running instance is undisturbed. No test brings forward a window that was given no raise function, although that is allowed. Please cover these situations, so that a stray or crashing raise request fails a test.

The parameterised lookup test creates the identity window with an empty function, starts the probe with a title and a class, and compares the exit code with `c.expected`. That proves whether the window was found, and nothing more. Because the function is `{}`, a raise request that reached the window would leave no trace in the test. A brief appearance on the screen would go equally unnoticed, since nothing looks at visibility after the probe ends.

A concrete case shows the gap. Suppose a lookup for "TAPPLICATION" and "Morvex 0.72b" also restored the window by mistake. The exit code would still be 0, which is `kFound`, so the present assertion passes. With a counting function, `raise_requests` becomes 1 and the new assertion fails, which is the result I want from a lookup that is supposed to be passive.

The second gap is the raising route with a title that does not match. `bring_running_instance_forward` acts on a window only when `FindWindowA` returns one, so a start that asks for "Morvex 0.73b" while "Morvex 0.72b" runs should report `kNotFound` and leave the running window alone. I want both halves asserted together. The exit code alone would accept a function that raised the wrong window and then reported that it had found none.

The third gap is the optional function. The header says `on_raise_requested` may be empty, yet a window created with `{}` is never asked to come forward in these tests. Calling an empty `std::function` throws `std::bad_function_call`, so a lost guard would only show in a program that relies on the documented option. A test that really sends the request to such a window covers this directly.

Checking that something does not happen needs a different kind of wait. `wait_for` returns as soon as its condition holds, so waiting for `raise_requests == 0` would succeed at once and prove very little. A request may still be in this thread's message queue when the probe has ended. I therefore need a loop that dispatches messages for a fixed time and fails at the first sign of a request or of a visible window.

I put that loop into `left_alone`, which takes the identity window and the counter. It dispatches before each check, returns false immediately if the counter is above 0 or the window is visible, and returns true only after `kQuietMilliseconds`, which is 200, has passed. Reading the condition again after the loop would be weaker: a window that was shown and then hid itself could look untouched by then. The counter also catches a request that is handled completely within one dispatch, when the window may already be hidden again at the moment of the visibility check.

The 200 milliseconds are a compromise. A passing check always takes the full period, and every parameterised case now pays for it, so a wait of several seconds would slow the suite for little gain. A very slow machine could deliver a stray request later than that and hide a fault, but the period cannot make a correct program fail. That is the right direction for an assertion of silence.

For the other title I keep the probe command to the title alone, because adding a class would turn it into a plain lookup and miss the route I care about. After the quiet check, the same test asks for the real title and waits until `raise_requests > 0`. Without that second half, a window that never reported anything would pass too. The first probe should therefore give 1 with a counter of 0, and the second should give 0 with a counter of at least 1.

For the window without a function there is no counter to read, so I rely on what another process and this one can observe. The probe must report `kFound`, the window must end up hidden, and a second probe must find it and leave it hidden again. The second round matters because it shows that the first request did not damage the window. I use `wait_for` for the hiding, as the restored window may hide only once its messages are dispatched.

I considered giving the lookup cases an extra field for the expected number of requests. Since a plain lookup should never raise anything, that field would be 0 in every row and would only add noise, so the check belongs in the body of `FromASecondProcess`. The existing exit code comparison stays as it is, and the opening comment gains a sentence about the watching period. One thing I take from the program rather than prove here is that the probe passes a lone title to `bring_running_instance_forward`; the matching half of the new title test would fail if it did not raise the window.

@@ -19,8 +19,9 @@
 // Checks the identity window from both sides: this process creates it, and a probe process,
 // started with a command line built here, tells by its exit code whether it found it. Where the
 // probe should also bring the window forward, the test then waits for the effect while dispatching
-// this process's own messages. Each window lives as long as its local object, so scope decides
-// what a probe can find.
+// this process's own messages. Where it should leave the window alone, the test dispatches for a
+// short while and checks that nothing has come. Each window lives as long as its local object, so
+// scope decides what a probe can find.
 constexpr unsigned long kFound = 0;
 // Both values are exit codes of identity_probe. Its code for wrong arguments, 2, equals neither,
 // so a badly built command line fails a test instead of passing for "none found".
@@ -47,6 +48,24 @@
     }
     // Asked once more, so that a condition met during the last sleep still counts.
     return done();
+}
+
+// How long left_alone watches a window. A longer time would only slow the passing tests down.
+constexpr ULONGLONG kQuietMilliseconds = 200;
+
+// Dispatches messages for a short while and tells whether the window stayed hidden and no raise
+// request came. wait_for cannot tell this: it would be content with the first look.
+bool left_alone(const platform::IdentityWindow& identity, const int& raise_requests) {
+    HWND window = static_cast<HWND>(identity.handle());
+    const ULONGLONG deadline = GetTickCount64() + kQuietMilliseconds;
+    do {
+        windows_test::dispatch_pending_messages();
+        if (raise_requests > 0 || IsWindowVisible(window)) {
+            return false;
+        }
+        Sleep(10);
+    } while (GetTickCount64() < deadline);
+    return true;
 }
 
 TEST(IdentityWindow, IsAHiddenTopLevelWindowOfTheApplicationClassAndTitle) {
@@ -88,6 +107,19 @@
     EXPECT_TRUE(wait_for([&] { return raise_requests > 1; }));
 }
 
+// The function to call is optional: a window without one still hides again after being restored,
+// and the next probe finds it as before.
+TEST(IdentityWindow, CanBeBroughtForwardWithoutARaiseFunction) {
+    platform::IdentityWindow identity(platform::kIdentityWindowTitle, {});
+    ASSERT_TRUE(identity.created());
+    const auto hidden = [&] { return !IsWindowVisible(static_cast<HWND>(identity.handle())); };
+
+    EXPECT_EQ(windows_test::run_and_wait(probe_command(platform::kIdentityWindowTitle)), kFound);
+    EXPECT_TRUE(wait_for(hidden));
+    EXPECT_EQ(windows_test::run_and_wait(probe_command(platform::kIdentityWindowTitle)), kFound);
+    EXPECT_TRUE(wait_for(hidden));
+}
+
 TEST(IdentityWindow, IsGoneForASecondProcessOnceDestroyed) {
     {
         // The inner block destroys the window before the probe starts.
@@ -95,6 +127,21 @@
         ASSERT_TRUE(identity.created());
     }
     EXPECT_EQ(windows_test::run_and_wait(probe_command(platform::kIdentityWindowTitle)), kNotFound);
+}
+
+// A start of another version looks for its own title and must not disturb this instance.
+TEST(IdentityWindow, IsLeftAloneByAProbeForAnotherTitle) {
+    int raise_requests = 0;
+    platform::IdentityWindow identity(platform::kIdentityWindowTitle, [&] { ++raise_requests; });
+    ASSERT_TRUE(identity.created());
+
+    // With the title alone, the probe would bring forward whatever it found.
+    EXPECT_EQ(windows_test::run_and_wait(probe_command("Morvex 0.73b")), kNotFound);
+    EXPECT_TRUE(left_alone(identity, raise_requests));
+
+    // The right title still gets through, so the silence before was not that of a deaf window.
+    EXPECT_EQ(windows_test::run_and_wait(probe_command(platform::kIdentityWindowTitle)), kFound);
+    EXPECT_TRUE(wait_for([&] { return raise_requests > 0; }));
 }
 
 // The second window has to be created although its class is already in use by the first.
@@ -123,9 +170,12 @@
 // FindWindowA matches the class without regard to case and the title exactly.
 TEST_P(IdentityLookup, FromASecondProcess) {
     const LookupCase& c = GetParam();
-    platform::IdentityWindow identity(platform::kIdentityWindowTitle, {});
+    int raise_requests = 0;
+    platform::IdentityWindow identity(platform::kIdentityWindowTitle, [&] { ++raise_requests; });
     ASSERT_TRUE(identity.created());
     EXPECT_EQ(windows_test::run_and_wait(probe_command(c.title, c.window_class)), c.expected);
+    // A plain lookup raises nothing, whether or not it finds the window.
+    EXPECT_TRUE(left_alone(identity, raise_requests));
 }
 
 // The probe runs against one window throughout, and only the class and title asked for change:
